The frame tests check the nesting limit with lists inside lists only, although the limit and its messages speak of lists and maps. Nothing checks that maps count towards it, or that levels of both kinds are added up together. No case reads or writes a list holding a map, a map holding a list, or an empty map either. Please cover these shapes in both directions: the exact bytes of the small ones, a round trip at the deepest permitted nesting, and refusal one level beyond it on writing and on reading. The existing checks must stay.

The nesting limit is documented next to kMaxValueNesting in frame.h: lists and maps nest at most 64 deep, and deeper values are refused on write and on read. The tests exercise that limit with one shape, lists inside lists. The helper nested wraps a BoxList in another BoxList, the "too deep" row uses nested(kMaxValueNesting + 1), deepestWritableValueReadsBack uses nested(kMaxValueNesting), and the undecodable body repeats "0a01000000", the start of a one-element value list.

That leaves half of the rule unpinned. The encoder and the decoder probably handle maps in a separate branch from lists, and each such branch has to pass the depth on. If a map branch forgot to do so, a chain of maps would go past 64 unnoticed and these tests would still pass. The limit exists so that a crafted file cannot exhaust the stack, so a regression there matters more than an ordinary formatting slip.

The small cases have the same hole. The "10 values" row holds a null, a boolean and a text, and the "11 map" row has an integer and a boolean as its values. The writing rows near them are just as flat. So the byte tables never show a container inside the other kind of container, and an empty map does not appear, although the text list has its "9 no texts" row.

I need two more builders beside nested. The first, nestedMaps, mirrors it: it starts from one empty map and wraps it under the text key "k" until there are the requested number of levels. The second, alternating, starts from an empty list and wraps it in a map, then a list, and so on. I prefer this to giving nested a parameter for the shape, because each call site then says which shape it means and the existing calls stay as they are.

The alternating shape is the one that proves the levels are added up together. At kMaxValueNesting levels it consists of 32 lists and 32 maps, and one level further it has 33 lists and 32 maps. If lists and maps were counted separately, neither count would come near 64 and the deeper value would slip through. A chain of maps alone cannot reveal that mistake, so I want both shapes and not just one.

For writing, take a value of 65 maps. Under the present lines no row passes such a value to encodeFrame, so whatever happens to it goes unobserved. With the new "maps too deep" row, encodeFrame has to throw an ArgumentError with the message "Lists and maps may nest at most 64 deep.", the same text the list row expects. The row for lists and maps in turn expects that message as well, because the wording already names both kinds.

For the accepted side, deepestWritableValueReadsBack becomes data-driven, with one row each for lists, maps and the alternating shape at exactly kMaxValueNesting levels. The list case stays as its own row, so nothing is lost. The body of the test keeps its comparison of the value read back with the value written. A failure then names the shape that broke, which a single slot with three comparisons would do less clearly, since QCOMPARE leaves the function at the first mismatch.

For reading, I cannot get the too-deep bytes from encodeFrame, since it refuses to produce them. The bodies therefore have to be built by hand, as the existing deep list body is. One map level is "0b01000000" for a map with one entry, followed by "04010000006b" for the text key "k", which makes 11 bytes. Sixty-five such levels are 715 bytes, and with the frame's key "01016b" in front and a final null the body is 719 bytes long. That is small, yet it is one level beyond the limit.

Both new bodies go through the same slot as the others, which wraps them with frameOf and so gives them a valid checksum. The read must therefore end in a FormatError saying "Lists and maps nest deeper than 64. Frame might be corrupted.", and not treat the frame as damage. The loop runs from 0 to kMaxValueNesting inclusive, exactly like the list loop, so it yields 65 levels. In the alternating body the even steps are lists and the odd steps are maps.

The small rows follow from the bytes already in the tables. A list holding the map from "a" to true is "0a01000000", then "0b01000000", then "040100000061" for the key and "0301" for the value, 18 bytes in all. A map holding the list with the integer 1 puts "0a01000000" and "01000000000000f03f" behind the same key. The empty map is just its type and a zero count, "0b00000000". I state these bytes in both the reading and the writing table, so that a mistake shared by encoder and decoder cannot cancel itself out in a round trip.

One edge I keep deliberately simple is the key position. BoxMap allows a key of any kind, so a list could in principle nest inside a map's key. The deep shapes here nest through values under a plain text key, because that is the common form and because it keeps the level count obvious. It also lets toString print the JSON form of a failing value, as toJson requires text keys.

Nothing outside the tests needs to change. The builders use only the constructors that box_value.h declares, and wrapping copies the QList inside each value cheaply because Qt shares it implicitly. What the new rows pin down is the documented rule itself: 64 levels are accepted and 65 refused, whichever mixture of lists and maps makes up the levels.

@@ -93,6 +93,27 @@
     // [[[]]], three lists.
     for (int i = 1; i < levels; ++i) list = BoxList{BoxValue(list)};
     return list;
+}
+
+// `levels` maps, each holding the next under the text key "k".
+BoxMap nestedMaps(int levels)
+{
+    BoxMap map;
+    for (int i = 1; i < levels; ++i) map = BoxMap{{QStringLiteral("k"), BoxValue(map)}};
+    return map;
+}
+
+// `levels` lists and maps in turn, built outwards from an empty list.
+BoxValue alternating(int levels)
+{
+    BoxValue value = BoxList();
+    for (int i = 1; i < levels; ++i) {
+        if (i % 2 == 0)
+            value = BoxList{value};
+        else
+            value = BoxMap{{QStringLiteral("k"), value}};
+    }
+    return value;
 }
 
 } // namespace
@@ -195,6 +216,12 @@
         QTest::newRow("10 values") << QByteArray("0a0300000000030104010000007"
                                                  "8")
                                    << BoxValue(BoxList{BoxValue(), true, QStringLiteral("x")}) << int(K::List);
+        QTest::newRow("10 values holding a map")
+            << QByteArray("0a01000000"
+                          "0b01000000"
+                          "040100000061"
+                          "0301")
+            << BoxValue(BoxList{BoxValue(BoxMap{{QStringLiteral("a"), true}})}) << int(K::List);
         // A map may mix key kinds, here a text key and an integer key, and keeps them in the order
         // they were read.
         QTest::newRow("11 map") << QByteArray("0b02000000"
@@ -203,6 +230,13 @@
                                               "010000000000000040"
                                               "0300")
                                 << BoxValue(BoxMap{{QStringLiteral("a"), 1}, {2, false}}) << int(K::Map);
+        QTest::newRow("11 map holding values")
+            << QByteArray("0b01000000"
+                          "040100000061"
+                          "0a01000000"
+                          "01000000000000f03f")
+            << BoxValue(BoxMap{{QStringLiteral("a"), BoxValue(BoxList{1})}}) << int(K::Map);
+        QTest::newRow("11 empty map") << QByteArray("0b00000000") << BoxValue(BoxMap{}) << int(K::Map);
         // References can only be read: unwritableFramesAreRefused shows that writing them fails.
         QTest::newRow("12 references") << QByteArray("0c02000000"
                                                      "03626f78"
@@ -268,6 +302,16 @@
         QTest::newRow("map with any keys") << BoxValue(BoxMap{{QStringLiteral("a"), true}, {BoxValue(), 1}})
                                            << QByteArray("0b02000000040100000061030100"
                                                          "01000000000000f03f");
+        // Lists and maps may hold each other; the inner one is written in full in its place.
+        QTest::newRow("values holding a map") << BoxValue(BoxList{BoxValue(BoxMap{{QStringLiteral("a"), true}})})
+                                              << QByteArray("0a01000000"
+                                                            "0b01000000"
+                                                            "0401000000610301");
+        QTest::newRow("map holding values") << BoxValue(BoxMap{{QStringLiteral("a"), BoxValue(BoxList{1})}})
+                                            << QByteArray("0b01000000040100000061"
+                                                          "0a01000000"
+                                                          "01000000000000f03f");
+        QTest::newRow("empty map") << BoxValue(BoxMap{}) << QByteArray("0b00000000");
         QTest::newRow("UTC date as type 18")
             << BoxValue(QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)) << QByteArray("1200b08756febc784201");
         // A local date is also written as type 18 and differs from a UTC one only in the last
@@ -323,6 +367,12 @@
         // that kMaxValueNesting itself is accepted.
         QTest::newRow("too deep") << QStringLiteral("k") << BoxValue(nested(kMaxValueNesting + 1))
                                   << QStringLiteral("Lists and maps may nest at most 64 deep.");
+        QTest::newRow("maps too deep") << QStringLiteral("k") << BoxValue(nestedMaps(kMaxValueNesting + 1))
+                                       << QStringLiteral("Lists and maps may nest at most 64 deep.");
+        // Neither kind reaches the limit alone here: the levels of both count together.
+        QTest::newRow("lists and maps in turn too deep")
+            << QStringLiteral("k") << alternating(kMaxValueNesting + 1)
+            << QStringLiteral("Lists and maps may nest at most 64 deep.");
         // Text that is not decimal gets the same message as an overlong big integer.
         QTest::newRow("bad big integer") << QStringLiteral("k") << BoxValue(BoxBigInt{"12a"})
                                          << QStringLiteral(
@@ -345,9 +395,16 @@
         }
     }
 
+    void deepestWritableValueReadsBack_data()
+    {
+        QTest::addColumn<BoxValue>("deepest");
+        QTest::newRow("lists") << BoxValue(nested(kMaxValueNesting));
+        QTest::newRow("maps") << BoxValue(nestedMaps(kMaxValueNesting));
+        QTest::newRow("lists and maps in turn") << alternating(kMaxValueNesting);
+    }
     void deepestWritableValueReadsBack()
     {
-        const BoxValue deepest(nested(kMaxValueNesting));
+        QFETCH(BoxValue, deepest);
         QCOMPARE(*readAll(encodeFrame(Frame{QStringLiteral("k"), deepest})).frames[0].value, deepest);
     }
 
@@ -451,6 +508,18 @@
         QTest::newRow("nested too deep") << deep + "00"
                                          << QStringLiteral(
                                                 "Lists and maps nest deeper than 64. Frame might be corrupted.");
+        // The same depth in one-entry maps under the text key "k", and in lists and maps in turn.
+        QByteArray deepMaps = "01016b";
+        for (int i = 0; i <= kMaxValueNesting; ++i) deepMaps += "0b0100000004010000006b";
+        QTest::newRow("maps nested too deep")
+            << deepMaps + "00"
+            << QStringLiteral("Lists and maps nest deeper than 64. Frame might be corrupted.");
+        QByteArray deepInTurn = "01016b";
+        for (int i = 0; i <= kMaxValueNesting; ++i)
+            deepInTurn += i % 2 == 0 ? "0a01000000" : "0b0100000004010000006b";
+        QTest::newRow("lists and maps in turn nested too deep")
+            << deepInTurn + "00"
+            << QStringLiteral("Lists and maps nest deeper than 64. Frame might be corrupted.");
     }
     void checksummedButUndecodableFramesFail()
     {
